The tests for the per-step rows leave gaps where a layout mistake could slip through. The long mode 1 progress row that continues on a second line is compared on the console, but its protocol copy is not. No case has a row that exactly fills its line, two steps in succession, zero concentrations, mode 5 with contaminants, or mode 3 without surfactants. The parcel listing's step line has no case at the largest number that still fits. Please cover these cases byte for byte, so that a change in the output layout shows up at once.

The gap that matters most is in `ProgressRowContinuesOnASecondLine`. That test runs mode 1 with 10 contaminants and 10 surfactants, captures what `progress_row` writes, and ends with a single check on `w.console`. `Written` also carries `file`, and the setup points `rs.un.iout` at unit 30, so the protocol text is captured but nobody looks at it. The declaration of `progress_row` says that the row goes to the console and in mode 1 also to the protocol. A protocol copy that breaks the line elsewhere, or loses the twentieth value, passes this test today.

The second gap is the line limit itself. The present expectation puts the time and 19 outlet values on the first line and one value on the second, so it shows that 20 fields fit. It does not show what happens when there are exactly 20 fields. That is the classic place for an error with repeated edit descriptors: a row that ends just as the line is full must not be followed by an empty line. With 10 contaminants and 9 surfactants the row is the step number, the time and 19 values, which should give one line and one line end.

In the mode table, mode 3 appears only with both kinds of components present, and mode 5 only with `fc` 0. For mode 5 the expected row is therefore just the step and the time, and a version that never writes contaminants in mode 5 satisfies it. I add a mode 5 case with one contaminant and two surfactants. The contaminant holds 1.5, so the row is the step, the time and `0.15000E+01`, with the surfactants left out as in the mode 3 row. I also add mode 3 with `fs` 0, where the contaminants start at the first element of the column instead of behind the surfactants. I expect modes 3 and 5 to treat the column alike, which is probably how `progress_row` does it.

The step line of the parcel listing is checked with 7 and with 12345. The second prints as four asterisks because it does not fit `i4`. Between these two values the width is only loosely fixed from below: 7 shows the alignment, but nothing shows that a four-digit number is still printed. Step 9999 closes that. It should give ` Time step no. 9999`, and 12345 stays as it is. I split the expected text into one literal per call, because the text of a fourth call in one long string is hard to compare by eye.

The last missing case is a sequence. Every progress row I touch comes from a single call, yet a run writes one row per step. I want two calls on the same `Units` object, with the second row directly below the first in both destinations. Steps 99 and 100 suit this, because the number gains a digit and the time field must still start in the same column. For step 99 I leave the outlet column as allocated. `Real1` storage starts zeroed, so this is also the state before anything has reached the outlet, and each concentration should print as `0.00000E+00`.

For step 100 I set the surfactant to 0.25 and the contaminant to 0.125 and use a time of 86400. The surfactant is stored first but printed last, so the expected row has `0.12500E+00` before `0.25000E+00`. The time prints as `0.86400E+05`, which also gives the time an exponent other than one. All these values are exact in binary, so rounding cannot blur the comparison, not even if a value were converted to single precision on the way.

The setup needs some care as well. The table loop and the continuation test each fill mode, counts, flags and `iout` by hand in seven lines, and two more tests would make four copies. I put this into one function, `progress_setup`, which takes the mode and the four component numbers in the order the table already uses. The protocol unit 30 then has one place beside `capture`, which opens the same number.

The long rows need a second small helper, `twos`, which returns a given number of fields holding 2.0. It replaces the loop that builds `first`, and the expected text reads as the layout: `twos(20)`, a line end, `twos(1)`, a line end. I considered a helper that formats arbitrary values, but it would either copy the logic under test or call `Format`. Either way the expectation would stop being hand-written text, so the short rows stay as literals.

For the continued row, take step 12 with time 2.0 and twenty values of 2.0. The present check compares the console with the first line of 20 fields and a second line of one field, and says nothing about the file. The new checks compare both with the same `row`. For the full line, nineteen values give `    12` followed by 20 fields and one line end, which no present case tests.

In the two new tests I pin the console against explicit text and then require `w.file` to equal `w.console`. This is as strict as writing the text twice, because the console text is already fixed, and it states the rule for mode 1 directly.

I leave some limits alone. I do not test a progress step number too wide for its field, because the steps used here do not tell how wide that field really is, and I would be guessing. Very large or very small concentrations belong to tests of the number formatting rather than here. The existing cases keep their values and expectations, so the tests only become stricter.

@@ -34,13 +34,37 @@
     return {con.str(), TempDir::read("f.txt")};
 }
 
+// The setup a progress row reads; the protocol is the unit 30 that capture opens.
+RunSetup progress_setup(int sim_mode, int nc, int ns, int fc, int fs) {
+    RunSetup rs;
+    rs.sw.sim_mode = sim_mode;
+    rs.dim.nc = nc;
+    rs.dim.ns = ns;
+    rs.dim.fc = fc;
+    rs.dim.fs = fs;
+    rs.un.iout = 30;
+    return rs;
+}
+
+// n fields 1x,e16.5 of the value 2.0.
+std::string twos(int n) {
+    std::string s;
+    for (int f = 0; f < n; ++f) s += "      0.20000E+01";
+    return s;
+}
+
 TEST(StepRows, ParcelListingHeaderAndStepLine) {
     const Written w = capture([](Units& u, int unit) {
         write_pdi_header(u, unit);
         write_pdi_step(u, unit, 7);
+        write_pdi_step(u, unit, 9999);   // the largest that fits i4
         write_pdi_step(u, unit, 12345);  // does not fit i4
     });
-    EXPECT_EQ(w.file, "\n  ix   ic   np    [iv:ip]       [iv:ip]\n\n Time step no.    7\n\n Time step no. ****\n");
+    EXPECT_EQ(w.file,
+              "\n  ix   ic   np    [iv:ip]       [iv:ip]\n"
+              "\n Time step no.    7\n"
+              "\n Time step no. 9999\n"
+              "\n Time step no. ****\n");
 }
 
 // Outlet column of step 4: surfactants first (value 10 + s), then contaminants (k + 0.5).
@@ -54,6 +78,8 @@
     const std::string t = "      0.15000E+01";  // tges 1.5
     const Case cases[] = {
         {"mode 3: contaminants only", 3, 2, 1, 1, 1, "     4" + t + "      0.15000E+01      0.25000E+01\n", false},
+        {"mode 3 without surfactants", 3, 2, 1, 1, 0, "     4" + t + "      0.15000E+01      0.25000E+01\n", false},
+        {"mode 5: contaminants only", 5, 1, 2, 1, 1, "     4" + t + "      0.15000E+01\n", false},
         {"mode 5 without contaminants", 5, 1, 1, 0, 1, "     4" + t + "\n", false},
         {"mode 1 without surfactants", 1, 2, 1, 1, 0, "     4" + t + "      0.15000E+01      0.25000E+01\n", true},
         {"mode 1: contaminants, then surfactants", 1, 1, 2, 1, 1,
@@ -64,13 +90,7 @@
         {"mode 4", 4, 1, 1, 1, 1, "", false},
     };
     for (const Case& c : cases) {
-        RunSetup rs;
-        rs.sw.sim_mode = c.sim_mode;
-        rs.dim.nc = c.nc;
-        rs.dim.ns = c.ns;
-        rs.dim.fc = c.fc;
-        rs.dim.fs = c.fs;
-        rs.un.iout = 30;
+        const RunSetup rs = progress_setup(c.sim_mode, c.nc, c.ns, c.fc, c.fs);
         const int krot = c.fs * c.ns, ncomp = krot + c.fc * c.nc;
         Real1 out(ncomp);
         for (int s = 1; s <= krot; ++s) out(s) = 10.0 + s;
@@ -84,19 +104,39 @@
 // Mode 1 with 10 contaminants and 10 surfactants: the time and 19 values on the first
 // line, the tenth surfactant alone on the second.
 TEST(StepRows, ProgressRowContinuesOnASecondLine) {
-    RunSetup rs;
-    rs.sw.sim_mode = 1;
-    rs.dim.nc = 10;
-    rs.dim.ns = 10;
-    rs.dim.fc = 1;
-    rs.dim.fs = 1;
-    rs.un.iout = 30;
+    const RunSetup rs = progress_setup(1, 10, 10, 1, 1);
     Real1 out(20);
     for (int q = 1; q <= 20; ++q) out(q) = 2.0;
     const Written w = capture([&](Units& u, int) { progress_row(u, rs, 12, 2.0, out); });
-    std::string first = "    12";
-    for (int f = 0; f < 20; ++f) first += "      0.20000E+01";
-    EXPECT_EQ(w.console, first + "\n      0.20000E+01\n");
+    const std::string row = "    12" + twos(20) + "\n" + twos(1) + "\n";
+    EXPECT_EQ(w.console, row);
+    EXPECT_EQ(w.file, row);
+}
+
+// One surfactant fewer: the time and 19 values fill the line, and no empty line follows.
+TEST(StepRows, ProgressRowFillsItsLine) {
+    const RunSetup rs = progress_setup(1, 10, 9, 1, 1);
+    Real1 out(19);
+    for (int q = 1; q <= 19; ++q) out(q) = 2.0;
+    const Written w = capture([&](Units& u, int) { progress_row(u, rs, 12, 2.0, out); });
+    EXPECT_EQ(w.console, "    12" + twos(20) + "\n");
+    EXPECT_EQ(w.file, w.console);
+}
+
+// Two steps, the first with nothing at the outlet yet: one row below the other.
+TEST(StepRows, ProgressRowsOfSuccessiveSteps) {
+    const RunSetup rs = progress_setup(1, 1, 1, 1, 1);
+    Real1 out(2);  // zeroed
+    const Written w = capture([&](Units& u, int) {
+        progress_row(u, rs, 99, 0.5, out);
+        out(1) = 0.25;   // surfactant
+        out(2) = 0.125;  // contaminant
+        progress_row(u, rs, 100, 86400.0, out);
+    });
+    EXPECT_EQ(w.console,
+              "    99      0.50000E+00      0.00000E+00      0.00000E+00\n"
+              "   100      0.86400E+05      0.12500E+00      0.25000E+00\n");
+    EXPECT_EQ(w.file, w.console);
 }
 
 }  // namespace
